The draw-time, x-value count and last-bet fetches each carry their own copy of the same code for waiting on a reply and logging a failure. The last-bet check also spells out its log source twice. A change to how a failed round query is handled therefore has to be made three times, and one copy can easily be missed. Keep that handling in one place for these three fetches. Requests, retry rules, emitted states, log records and the dropping of replies for destroyed cubits must stay exactly as they are.

The three fetches I am looking at, `fetchDrawDateAndTime`, `getXValueCount` and `checkLastBetData`, share one skeleton. Each declares an empty `QJsonValue reply`, opens a `try`, starts a task, awaits it into `reply`, and in `catch (...)` calls `logException` and returns. After that each checks `alive.expired()` and hands the reply to its own reader. Only the request, the log source and the reader differ between them, so the policy "log the failure and keep the previous state" is written out three times.

The last-bet check has one more wrinkle. It builds the same log source with `source<G>("ChecklastbetCubit", "checkLastBetData")` in two places, once in the catch block and once in the unreadable branch. The other two fetches compute it once as `where`. If somebody renames the operation in one of the two calls, the records of a single fetch end up under two sources, so I want `where` at the top here as well.

The part worth sharing is the wait plus the logging. I put it in a small coroutine in the anonymous namespace, `replyOrLog`, which takes the already started task and the log source. It awaits the task inside a `try`, logs any exception, and returns a `std::optional<QJsonValue>` that is empty only when the request failed. Each fetch then stops on an empty result and otherwise reads the value. The source is taken by value because the coroutine suspends, and a reference parameter would depend on the caller keeping the string alive.

I considered returning a plain `QJsonValue` and treating a null or undefined value as the failure. That would be wrong, because `DioClient` gives a null value for an empty successful reply. Such a reply has to reach the reader, which decides what it means, whereas a failed request has been logged already and must not be read at all. The optional keeps these two cases apart.

I also considered moving the lifetime check into the helper, so that one empty result would cover both a failure and a destroyed cubit. I prefer to leave `alive.expired()` in the fetch, directly before the code that reads and emits. The rule the check protects is that nothing touches `this` after the cubit is gone, and it is easiest to trust when it stands next to that use. It also means I need not rely on how quickly the outer coroutine resumes after the inner one finishes. The order stays the same too: a failure is logged even when the cubit has been destroyed, since the logging happens before the lifetime check.

The last-ten fetch stays out of this. Its state variant has an error alternative, `SkyduelErrorState`, and it emits that state for some failures, so its catch blocks do more than log. Bending the helper to report which kind of exception occurred would make the three simple fetches harder to read for the sake of one. I say so in the helper's comment, so that the next reader does not take the difference for an oversight.

Take a draw-time request that ends with status 500. Under the present lines the await throws `HttpException`, the catch block logs it under `where`, and the coroutine returns without an emit. Under the new lines the same exception is thrown inside `replyOrLog`, logged under the same `where`, and the result is empty, so `!reply` is true and the fetch returns without an emit. For an empty successful reply, `reply` is a null `QJsonValue` today and goes to `readDrawTimeReply`. With the new lines the optional holds that null value, `!reply` is false, and `*reply` passes the same null to the same reader.

One point needs care: the request is now started in the argument of `replyOrLog`, outside any `try`. A failure inside a coroutine is stored in its task and surfaces at the await, which is still guarded. This relies on `DioClient::get` and the two retry helpers being coroutines or forwarding to one. That is probably the case, given that they all return `QCoro::Task`, but I should check it before I finish. I also keep each task in a named variable and await it in a separate statement, as the present lines do.

The retry policies do not move. Draw time and x-value counts still go through `getWithRefreshOn401` with the caller's `retrying` flag, and the last-bet check still uses `anyFailureRetryOnce` with the same lambda. Callers either run these fetches detached or await the returned task, and since the signatures do not change, both uses compile as before. The only other thing the file needs is the `<optional>` header.

Tests should pin down the behaviour the three fetches now share. For each of them, a failed request should leave the state untouched and write one log record under that fetch's source. An empty successful reply should still reach the reader instead of being treated as a failure. A cubit destroyed while its request is out should emit nothing, whether the request succeeds or fails. For the last-bet check, an unreadable reply and a failed request should be logged under the same source.

@@ -13,6 +13,8 @@
 #include "net/dioclient.h"
 #include "net/httpexception.h"
 #include "net/httpretry.h"
+
+#include <optional>
 
 namespace tarvo {
 
@@ -37,6 +39,20 @@
     if (retrying)
         return request(true);
     return withRefreshOn401(std::move(request));
+}
+
+// Waits for a started request. A failure is logged under `where` and gives nullopt; an empty
+// successful reply is a null value, not nullopt. Last10dataCubit keeps its own catch blocks,
+// because it emits an error state on some failures.
+QCoro::Task<std::optional<QJsonValue>> replyOrLog(QCoro::Task<QJsonValue> pending, QString where)
+{
+    std::optional<QJsonValue> reply;
+    try {
+        reply = co_await std::move(pending);
+    } catch (...) {
+        logException(std::current_exception(), where);
+    }
+    co_return reply;
 }
 
 void logUnreadable(const UnreadableReply &unreadable, const QString &where)
@@ -93,17 +109,11 @@
 {
     const QString where = source<G>("DrawtimeDateCubit", "fetchDrawDateAndTime");
     const auto alive = this->lifetime();
-    QJsonValue reply;
-    try {
-        QCoro::Task<QJsonValue> pending = getWithRefreshOn401(gamePath<G>("/api/game/getGameDrawTimeAndDate/"), retrying);
-        reply = co_await std::move(pending);
-    } catch (...) {
-        logException(std::current_exception(), where);
+    auto pending = replyOrLog(getWithRefreshOn401(gamePath<G>("/api/game/getGameDrawTimeAndDate/"), retrying), where);
+    const auto reply = co_await std::move(pending);
+    if (!reply || alive.expired())
         co_return;
-    }
-    if (alive.expired())
-        co_return;
-    const auto read = readDrawTimeReply(reply);
+    const auto read = readDrawTimeReply(*reply);
     if (const auto *loaded = std::get_if<DrawTimeDate>(&read))
         this->emit(DrawtimeDateStateLoaded<G>{loaded->drawTime, loaded->drawDate});
     else if (const auto *unreadable = std::get_if<UnreadableReply>(&read))
@@ -115,17 +125,11 @@
 {
     const QString where = source<G>("XvalueCountCubit", "getXValueCount");
     const auto alive = this->lifetime();
-    QJsonValue reply;
-    try {
-        QCoro::Task<QJsonValue> pending = getWithRefreshOn401(gamePath<G>("/api/game/getXValueCountToday/"), retrying);
-        reply = co_await std::move(pending);
-    } catch (...) {
-        logException(std::current_exception(), where);
+    auto pending = replyOrLog(getWithRefreshOn401(gamePath<G>("/api/game/getXValueCountToday/"), retrying), where);
+    const auto reply = co_await std::move(pending);
+    if (!reply || alive.expired())
         co_return;
-    }
-    if (alive.expired())
-        co_return;
-    const auto read = readXValueCountReply(reply);
+    const auto read = readXValueCountReply(*reply);
     if (const auto *counts = std::get_if<XValueCounts>(&read))
         this->emit(XvalueCountStateLoaded<G>{counts->count2X, counts->count3X, counts->count4X});
     else if (const auto *unreadable = std::get_if<UnreadableReply>(&read))
@@ -135,28 +139,23 @@
 template <class G>
 QCoro::Task<> ChecklastbetCubit<G>::checkLastBetData()
 {
+    const QString where = source<G>("ChecklastbetCubit", "checkLastBetData");
     const auto alive = this->lifetime();
-    QJsonValue reply;
-    try {
-        // Any HTTP failure of the first attempt refreshes the token and checks once more.
-        const QString path = gamePath<G>("/api/game/checkLastBet/");
-        QCoro::Task<QJsonValue> pending = anyFailureRetryOnce([path](bool) { return DioClient::instance().get(path); });
-        reply = co_await std::move(pending);
-    } catch (...) {
-        logException(std::current_exception(), source<G>("ChecklastbetCubit", "checkLastBetData"));
-        co_return;
-    }
-    if (alive.expired())
+    // Any HTTP failure of the first attempt refreshes the token and checks once more.
+    const QString path = gamePath<G>("/api/game/checkLastBet/");
+    auto pending = replyOrLog(anyFailureRetryOnce([path](bool) { return DioClient::instance().get(path); }), where);
+    const auto reply = co_await std::move(pending);
+    if (!reply || alive.expired())
         co_return;
     // Only an open ticket or an already-claimed one changes the state; LastBetNoChange falls
     // through silently. The emitted Loaded state always has success false here.
-    const LastBetRead read = readLastBetReply(reply);
+    const LastBetRead read = readLastBetReply(*reply);
     if (const auto *open = std::get_if<LastBetOpen>(&read))
         this->emit(ChecklastbetStateLoaded<G>{open->winAmount, open->ticketId, false});
     else if (std::holds_alternative<LastBetClaimed>(read))
         this->emit(CheckLastBetLosingSoundState<G>{});
     else if (const auto *unreadable = std::get_if<UnreadableReply>(&read))
-        logUnreadable(*unreadable, source<G>("ChecklastbetCubit", "checkLastBetData"));
+        logUnreadable(*unreadable, where);
 }
 
 // Instantiated here for each game that has the container; the header declares them extern.
